TesseractRecognizer::readLines has grown into one very long function. It drives the Tesseract engine, walks the result iterator, splits lines into columns and hunts for list markers, all in one body with function-local types. The engine is cleared by hand on several separate exits, and the result iterator is still alive when the last of them runs. Please restructure this code so that each of those steps can be read and changed separately, and so that the engine is released the same way on every exit after the page is set. The recognised lines and error codes must stay exactly as they are.

The part of readLines that follows the SetImage call does four jobs in sequence. It runs Recognize and checks the outcome, copies words and symbols out of the ResultIterator, cuts OCR lines into column segments, and then looks for a check box or bullet belonging to each segment. The types that carry data between these steps, Symbol, Word and Line, are declared in the middle of the function. No step can therefore be moved out or reasoned about separately, although each has a clear input and a clear output.

The clean-up has the same problem. Once the image is set, there are three calls to api->Clear(): one in the deadline_exceeded() branch, one in the branch for a non-zero status, and one just before the final return. Each exit has to remember its own call. A fourth exit added later would leave the page in the engine without any warning, and so would an exception thrown while the results are being copied.

There is also an ordering flaw. The unique_ptr named it, which holds the ResultIterator, is declared in the body of readLines, so it is destroyed when the function returns, after the last api->Clear(). Tesseract documents its iterators as pointing into data held by the engine and as usable only until a call such as Clear. Nothing dereferences it after that point, so I see no wrong output from this, but the lifetimes are the wrong way round.

I want to fix both issues through structure, without touching any rule. The three types move to the anonymous namespace, and three functions take over the steps: recognizedLines copies the engine's result, splitColumns cuts lines into segments, and takeMarker finds a marker and removes its misread letters from the first word. readLines keeps the order of the steps and the assembly of each TextLine.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the header along with Line and Word, which are of no interest to any caller. None of the three functions needs m_tessdataDir or m_deadline either. Free functions in the anonymous namespace are enough, and the class keeps its present interface.

For the engine I use qScopeGuard from Qt, created right after SetImage. From there on, every return clears the engine, and so does an exception. The guard is declared after page, so it runs while page still exists, just as the explicit calls do today. The value being returned is a Reading made of Qt strings and numbers, so clearing the engine on the way out cannot affect it.

With recognizedLines as a separate function, its iterator is destroyed when that function returns, well before the guard fires. The function can also return early when there is no iterator or when it is empty at word level, which removes one level of nesting. The continue inside the do loop still jumps to the it->Next condition, so an empty word is skipped as before and the walk goes on.

One detail in that loop looks like duplication but should stay. The variables l, t, r and b are filled for the word and then reused for its symbols. If BoundingBox fails for a symbol, the previous values remain, so the symbol gets the box of the word or of the preceding symbol. A helper that starts from zeros would change this case and could change which letters count as part of a marker. I therefore carry the statements over unchanged.

splitColumns keeps the comparison as it stands: the gap must be strictly greater than 5 * max(line.box.height() / 2, 8). For a line box 30 pixels high the limit is 75, so a gap of 75 keeps two words together and a gap of 76 starts a new segment. For a line box 12 pixels high, half the height is 6, the floor of 8 applies, and the limit is 40. Both the present lines and the new function give these results. A line without words still produces no segment, which matters because takeMarker reads segment.words.first().

The marker search gains the most from early returns. Today a single mark variable is assigned by the first markNear call, perhaps overwritten by the second, and tested in two nested conditions. In takeMarker, a marker found to the left of the line is returned at once. Otherwise the first word must have at most three symbols or start with something other than a letter or digit, and only then does the second search run. The early exit uses the exact negation of oddFirstWord: more than three symbols and a letter or digit at the start.

Take a segment whose first word is "O", with its left edge at 40, a reach of 24 and a line that extends well to the right. If nothing is found beside the line, the second search covers x from 28 to 88. Suppose it finds an empty box whose right edge is at 60, and the centre of the "O" is at 50. Since 50 is not greater than 61, no letter survives, the word is removed and the text gets the prefix "[ ] ". If the line starts with "Don't" instead, the word has five symbols and begins with a letter, so the second search does not run and the word stays whole. Both outcomes are the same before and after.

takeMarker returns only the OcrImage::Mark, because the rectangle in Found matters solely for deciding which letters to drop. The strike-through check then assigns to a plain mark, and the switch works on that value. A struck-through line still ends up as a ticked box whatever marker was found, and its misread letters are still removed first, because takeMarker runs before struckThrough. The two image arguments also stay distinct: markers are searched on page, which has no rules, and strike-through is searched on gray.

On the error side, an exceeded deadline still sets ocr_timeout, and it is still checked before status. A non-zero status without a timeout still returns a Reading with neither lines nor an error. That second case is debatable, but changing it would alter what recognize reports, so it does not belong here.

readLines is called by the model-based reader, by a benchmark tool and by the recognition tests, and all of them use only its signature and the Reading it returns. Since nothing observable should change, those recognition tests are the right check, above all any that cover drawn boxes, bullets, side bars and the timeout. One case worth pinning down is a timed-out recognition followed by a normal one on the same thread with the same language, because both use one engine and the second depends on the clean-up.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRect>
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <tesseract/baseapi.h>
@@ -31,6 +32,26 @@
 // Keeps a huge upload from costing minutes or gigabytes inside Tesseract.
 constexpr qint64 maxPixels = 24'000'000;
 constexpr qint64 maxSourcePixels = 12'000'000;
+
+// What OCR read: words with their letters' boxes, grouped by line, in pixels of the OCR'd page.
+struct Symbol
+{
+    QString text;
+    QRect box;
+};
+
+struct Word
+{
+    QString text;
+    QRect box;
+    QList<Symbol> symbols;
+};
+
+struct Line
+{
+    QList<Word> words;
+    QRect box;
+};
 
 bool hasLanguageData(const QString &dir, const QString &languages)
 {
@@ -55,6 +76,40 @@
     api->SetVariable("debug_file", "/dev/null");
     api->SetPageSegMode(tesseract::PSM_AUTO);
     return engines.emplace(key, std::move(api)).first->second.get();
+}
+
+// Copies the engine's result, so that nothing refers to the engine's own data afterwards.
+QList<Line> recognizedLines(tesseract::TessBaseAPI *api)
+{
+    QList<Line> lines;
+    const std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
+    if (!it || it->Empty(tesseract::RIL_WORD))
+        return lines;
+    do {
+        if (it->Empty(tesseract::RIL_WORD))
+            continue;
+        int l = 0, t = 0, r = 0, b = 0;
+        if (lines.isEmpty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b);
+            lines.append(Line { {}, QRect(QPoint(l, t), QPoint(r, std::max(t + 1, b))) });
+            l = t = r = b = 0;
+        }
+        Word word;
+        std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
+        word.text = QString::fromUtf8(utf8.get()).simplified();
+        it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b);
+        word.box = QRect(QPoint(l, t), QPoint(r, std::max(t + 1, b)));
+        tesseract::LTRResultIterator symbols(*it);
+        do {
+            std::unique_ptr<char[]> symbol(symbols.GetUTF8Text(tesseract::RIL_SYMBOL));
+            symbols.BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b);
+            word.symbols.append(Symbol { QString::fromUtf8(symbol.get()), QRect(QPoint(l, t), QPoint(r, b)) });
+        } while (!symbols.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL)
+                 && symbols.Next(tesseract::RIL_SYMBOL));
+        if (!word.text.isEmpty())
+            lines.back().words.append(word);
+    } while (it->Next(tesseract::RIL_WORD));
+    return lines;
 }
 
 bool isImageData(const QByteArray &bytes)
@@ -99,6 +154,69 @@
         scale = std::sqrt(double(maxPixels) / pixels);
     return scale;
 }
+
+// OCR runs a side bar's entry and the content level with it into one line; a gap of several
+// line heights between two words means two columns. Every segment returned has a word.
+QList<Line> splitColumns(const QList<Line> &lines)
+{
+    QList<Line> segments;
+    for (const Line &line : lines) {
+        const int widestGap = 5 * std::max(line.box.height() / 2, 8);
+        Line current { {}, {} };
+        for (const Word &word : line.words) {
+            if (!current.words.isEmpty() && word.box.left() - current.words.back().box.right() > widestGap) {
+                segments.append(current);
+                current = Line { {}, {} };
+            }
+            current.words.append(word);
+            current.box = current.box.isNull() ? word.box : current.box.united(word.box);
+        }
+        if (!current.words.isEmpty())
+            segments.append(current);
+    }
+    return segments;
+}
+
+// Finds the list marker OCR missed: a drawn box or dot left of the line, or one it read as the
+// first letters of the line ("O", "(_)", "¢", "e"). Those letters are taken off the segment.
+// The page comes without its rules: a table's grid around a cell looks like a box.
+OcrImage::Mark takeMarker(const QImage &page, Line &segment, int reach)
+{
+    const QRect box = segment.box;
+    const int middle = box.center().y();
+    const OcrImage::Found beside = OcrImage::markNear(
+        page, QRect(QPoint(box.left() - 3 * reach, middle - reach), QPoint(box.left() - 1, middle + reach)), box,
+        OcrImage::Side::Right);
+    if (beside.mark != OcrImage::Mark::None)
+        return beside.mark;
+
+    // Only a first "word" that reads like a misread marker is looked at: short, or with
+    // brackets and other signs in it ("(_)", "©)", "‘eo", "O").
+    // A name with a colon ("Оля:") or a word with an apostrophe ("Don't") is an ordinary
+    // word: its round or closed first letter is no box.
+    Word &first = segment.words.first();
+    if (first.symbols.size() > 3 && first.text.at(0).isLetterOrNumber())
+        return OcrImage::Mark::None;
+
+    // OCR may start the word just inside the box (its left side left out, the tick read
+    // as "v)"), so the area reaches a little further left for the whole box.
+    const QRect area(QPoint(first.box.left() - std::max(2, reach / 2), middle - reach),
+                     QPoint(std::min(box.right(), first.box.left() + 2 * reach), middle + reach));
+    const OcrImage::Found within = OcrImage::markNear(page, area, box, OcrImage::Side::Left);
+    if (within.mark == OcrImage::Mark::None)
+        return OcrImage::Mark::None;
+
+    QString rest;
+    for (const Symbol &symbol : std::as_const(first.symbols)) {
+        if (symbol.box.center().x() > within.rect.right() + 1)
+            rest += symbol.text;
+    }
+    if (rest.isEmpty())
+        segment.words.removeFirst();
+    else
+        first.text = rest;
+    return within.mark;
+}
 } // namespace
 
 TesseractRecognizer::TesseractRecognizer(const QString &tessdataDir, std::chrono::milliseconds deadline)
@@ -171,83 +289,21 @@
     // OCR reads the page without its rules; strike-through is looked for on the whole page.
     const QImage page = OcrImage::withoutRules(gray);
     api->SetImage(page.constBits(), page.width(), page.height(), 1, int(page.bytesPerLine()));
+    // The engine is kept for the thread's next image: every way out from here clears this one.
+    const auto clearEngine = qScopeGuard([api] { api->Clear(); });
     api->SetSourceResolution(std::max(70, qRound(96 * scale)));
     QList<TextLine> &lines = reading.lines;
     tesseract::ETEXT_DESC monitor;
     monitor.set_deadline_msecs(int(std::min<qint64>(m_deadline.count(), std::numeric_limits<int>::max())));
     const int status = api->Recognize(&monitor);
     if (monitor.deadline_exceeded()) {
-        api->Clear();
         reading.error = u"ocr_timeout"_s;
         return reading;
     }
-    if (status != 0) {
-        api->Clear();
+    if (status != 0)
         return reading;
-    }
-    // Words with their letters' boxes, grouped by OCR line.
-    struct Symbol
-    {
-        QString text;
-        QRect box;
-    };
-    struct Word
-    {
-        QString text;
-        QRect box;
-        QList<Symbol> symbols;
-    };
-    struct Line
-    {
-        QList<Word> words;
-        QRect box;
-    };
-    QList<Line> ocrLines;
-    std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-    if (it && !it->Empty(tesseract::RIL_WORD)) {
-        do {
-            if (it->Empty(tesseract::RIL_WORD))
-                continue;
-            if (ocrLines.isEmpty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-                int l = 0, t = 0, r = 0, b = 0;
-                it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b);
-                ocrLines.append(Line { {}, QRect(QPoint(l, t), QPoint(r, std::max(t + 1, b))) });
-            }
-            Word word;
-            std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
-            word.text = QString::fromUtf8(utf8.get()).simplified();
-            int l = 0, t = 0, r = 0, b = 0;
-            it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b);
-            word.box = QRect(QPoint(l, t), QPoint(r, std::max(t + 1, b)));
-            tesseract::LTRResultIterator symbols(*it);
-            do {
-                std::unique_ptr<char[]> symbol(symbols.GetUTF8Text(tesseract::RIL_SYMBOL));
-                symbols.BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b);
-                word.symbols.append(Symbol { QString::fromUtf8(symbol.get()), QRect(QPoint(l, t), QPoint(r, b)) });
-            } while (!symbols.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL)
-                     && symbols.Next(tesseract::RIL_SYMBOL));
-            if (!word.text.isEmpty())
-                ocrLines.back().words.append(word);
-        } while (it->Next(tesseract::RIL_WORD));
-    }
-
-    // OCR runs a side bar's entry and the content level with it into one line; a gap of several
-    // line heights between two words means two columns.
-    QList<Line> segments;
-    for (const Line &line : std::as_const(ocrLines)) {
-        Line current { {}, {} };
-        for (const Word &word : line.words) {
-            if (!current.words.isEmpty()
-                && word.box.left() - current.words.back().box.right() > 5 * std::max(line.box.height() / 2, 8)) {
-                segments.append(current);
-                current = Line { {}, {} };
-            }
-            current.words.append(word);
-            current.box = current.box.isNull() ? word.box : current.box.united(word.box);
-        }
-        if (!current.words.isEmpty())
-            segments.append(current);
-    }
+
+    const QList<Line> segments = splitColumns(recognizedLines(api));
 
     QList<int> heights;
     for (const Line &segment : std::as_const(segments))
@@ -264,45 +320,14 @@
             || box.top() < previous.top() || std::abs(box.left() - previous.left()) > 4 * unit;
         previous = box;
 
-        // List markers OCR misses: a drawn box or dot left of the line, or one it read as the
-        // first letters of the line ("O", "(_)", "¢", "e").
-        const int reach = std::max(height, typical);
-        const int middle = box.center().y();
-        // Markers are looked for without the rules: a table's grid around a cell looks like a box.
-        OcrImage::Found mark = OcrImage::markNear(
-            page, QRect(QPoint(box.left() - 3 * reach, middle - reach), QPoint(box.left() - 1, middle + reach)), box,
-            OcrImage::Side::Right);
-        Word &first = segment.words.first();
-        // Only a first "word" that reads like a misread marker is looked at: short, or with
-        // brackets and other signs in it ("(_)", "©)", "‘eo", "O").
-        // A name with a colon ("Оля:") or a word with an apostrophe ("Don't") is an ordinary
-        // word: its round or closed first letter is no box.
-        const bool oddFirstWord = first.symbols.size() <= 3 || !first.text.at(0).isLetterOrNumber();
-        if (mark.mark == OcrImage::Mark::None && oddFirstWord) {
-            // OCR may start the word just inside the box (its left side left out, the tick read
-            // as "v)"), so the area reaches a little further left for the whole box.
-            const QRect area(QPoint(first.box.left() - std::max(2, reach / 2), middle - reach),
-                             QPoint(std::min(box.right(), first.box.left() + 2 * reach), middle + reach));
-            mark = OcrImage::markNear(page, area, box, OcrImage::Side::Left);
-            if (mark.mark != OcrImage::Mark::None) {
-                QString rest;
-                for (const Symbol &symbol : std::as_const(first.symbols)) {
-                    if (symbol.box.center().x() > mark.rect.right() + 1)
-                        rest += symbol.text;
-                }
-                if (rest.isEmpty())
-                    segment.words.removeFirst();
-                else
-                    first.text = rest;
-            }
-        }
+        OcrImage::Mark mark = takeMarker(page, segment, std::max(height, typical));
         QStringList words;
         for (const Word &word : std::as_const(segment.words))
             words << word.text;
         QString text = words.join(u' ');
         if (OcrImage::struckThrough(gray, box))
-            mark.mark = OcrImage::Mark::TickedBox;
-        switch (mark.mark) {
+            mark = OcrImage::Mark::TickedBox;
+        switch (mark) {
         case OcrImage::Mark::EmptyBox:
             text = u"[ ] "_s + text;
             break;
@@ -318,7 +343,6 @@
         if (!text.trimmed().isEmpty())
             lines.append(TextLine { text, box.left(), box.top(), height, blockStart, box.width() });
     }
-    api->Clear();
     return reading;
 }
 
